When someone saves through the desktop's chooser and types a name without an extension, the default extension is added after the chooser has closed. Any question the chooser asks about replacing a file is therefore about the wrong name, and an existing film can be picked for overwriting without a word.

If the completed name belongs to an existing file, ask before returning it. If it belongs to a folder, say so. After a No or the folder message, open the chooser again at the name as typed, unless the main window has gone; then nothing is picked.

In `save_file`, the path that the chooser prints loses its final line break. If `has_extension()` is false for it, `default_extension` is appended and the result is returned at once. The chooser has ended by then, so it only knew the name as typed. Whatever it checks or asks about an existing file concerns that shorter name, while the caller receives a different one. Nothing between the append and the `return chosen` looks at the disk.

Take a default extension of ".mp4", a folder /out that already holds holiday.mp4, and a user who types "holiday". The chooser prints "/out/holiday" and a line break. The present lines turn that into "/out/holiday.mp4" and return it, although no dialog has mentioned that this file exists. With the change, `save_file` finds the file and asks, under the dialog's own title, whether "holiday.mp4" should be replaced. Yes returns "/out/holiday.mp4", and No brings the chooser back. If /out holds no holiday.mp4, the same path comes back without a question, as it does today.

The alternative would be to have the chooser complete the name or ask the question itself, through its command line. That cannot work here, because the extension is decided from what the chooser prints, which is after it has finished. The argument lists from `_chooser_save_args` are also compared word by word in the tests, so I leave them alone. The check belongs where the name is completed. `fallback_` is already there for message boxes, since this class passes every such box to it, so I use its `ask_yes_no` and `error` and need no new kind of dialog.

A No should not end the save. The user has rejected one name, not the whole operation, and returning nothing would look to the caller like a cancel. So the body becomes a loop that runs the chooser again. I propose the name as typed, "/out/holiday", and not the completed one. If the completed name were proposed and simply accepted, it would already have an extension, so this code would return it without asking, straight after the user had said No. With the typed name, accepting the proposal leads to the same question again. I pass the typed path as the file with an empty folder, because it already contains its folder.

The completed name can also belong to a folder, and offering to replace a folder would be misleading. `exists` is true for folders as well, so a second check is needed. In that case an error message says that the name is a folder, and the chooser opens again. Today such a path is returned, and the save probably fails later, when something tries to write to it.

The main window may be closed while the question or the error message is open. Starting another chooser for a window that is gone would be wrong, and `run` probably talks to Tk early on, which would fail by then. So after a refusal I check `tk_.alive()` and return nothing if the window no longer exists, which the caller reads as a cancel.

Several paths keep their results. A cancel and empty output still return nothing, and a name typed with an extension is returned as it is, without a new question. When `default_extension` is empty, the name is not altered, so there is nothing the chooser did not know about, and I return it directly. If the chooser cannot be run, even on a second round, the fallback's `save_file` gets the caller's original file and folder, as now. One thing still has to be checked: whether a caller of `save_file` asks about replacing by itself, because the user would then be asked twice.

Tests can use a small script as the chooser, passed to `make_desktop_dialogs`, that prints a path without an extension. They should pin down that no question appears when the completed name is free, and that Yes returns the completed path when the file exists. A No followed by a cancel should return nothing, with the second start given the typed path. A folder under the completed name should produce an error and no question. Finally, a typed name that has its own extension and exists should come back without any message from this code.

@@ -51,6 +51,14 @@
   return std::filesystem::exists(path_from_text(text), ec);
 }
 
+bool is_folder(const std::string& text) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path_from_text(text), ec);
+}
+
+// The last part of a path, in quotes, as the messages name it.
+std::string quoted_name(const std::string& text) { return "\"" + path_text(path_from_text(text).filename()) + "\""; }
+
 class DesktopDialogs final : public Dialogs {
  public:
   DesktopDialogs(tk::Interp& tk, std::shared_ptr<Dialogs> fallback, Chooser chooser)
@@ -77,16 +85,22 @@
   std::optional<std::string> save_file(const std::string& title, const std::string& default_extension,
                                        const std::vector<FileType>& types, const std::string& initial_file,
                                        const std::string& initial_folder) override {
-    const std::optional<Picked> picked =
-        run(_chooser_save_args(chooser_, title, types, initial_folder, initial_file));
-    if (!picked) return fallback_->save_file(title, default_extension, types, initial_file, initial_folder);
-    if (picked->status != 0) return std::nullopt;  // cancelled
-    std::string chosen = picked->out;
-    if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-    if (chosen.empty()) return std::nullopt;
-    // A name typed without an extension gets the default one, as Tk's dialog gives it.
-    if (!path_from_text(chosen).has_extension()) chosen += default_extension;
-    return chosen;
+    std::vector<std::string> args = _chooser_save_args(chooser_, title, types, initial_folder, initial_file);
+    for (;;) {
+      const std::optional<Picked> picked = run(args);
+      if (!picked) return fallback_->save_file(title, default_extension, types, initial_file, initial_folder);
+      if (picked->status != 0) return std::nullopt;  // cancelled
+      std::string chosen = picked->out;
+      if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
+      if (chosen.empty()) return std::nullopt;
+      // A name typed without an extension gets the default one, as Tk's dialog gives it.
+      if (default_extension.empty() || path_from_text(chosen).has_extension()) return chosen;
+      const std::string completed = chosen + default_extension;
+      if (may_save_to(title, completed)) return completed;
+      if (!tk_.alive()) return std::nullopt;  // the window was closed under the message
+      // Refused: the chooser again, at the name as typed, so that the same pick is asked about again.
+      args = _chooser_save_args(chooser_, title, types, "", chosen);
+    }
   }
 
  private:
@@ -120,6 +134,17 @@
     } catch (const std::exception&) {
       return std::nullopt;  // could not be started
     }
+  }
+
+  // Whether the save may go to `path`, a name completed here, which the chooser could
+  // not ask about: a file there needs a Yes, a folder there is refused.
+  bool may_save_to(const std::string& title, const std::string& path) {
+    if (!exists(path)) return true;
+    if (is_folder(path)) {
+      fallback_->error(title, quoted_name(path) + " is a folder.\nChoose another name.");
+      return false;
+    }
+    return fallback_->ask_yes_no(title, quoted_name(path) + " already exists.\nDo you want to replace it?");
   }
 
   tk::Interp& tk_;
